DrawSampleWindow builds the whole sample window in one long function. The frame, caption buttons, caption text, group boxes, option row, status bar and popup menu share one set of locals, so changing one part means checking what the others still use. The vertical positions in the client area are worked out in several places, and some required looks are fetched only after painting has begun. Each part should be readable and changeable on its own, the client layout should be stated once, and missing looks should be found before painting starts. The picture and the exceptions must stay as they are.

DrawSampleWindow reads the description, checks the pictures, creates the image and then paints every part of the window in a single body. Nothing it paints is wrong. The trouble is that the parts are tied together by locals such as W, H, main, controls, x, client, cx, cw, boxes and rowHeight, which are declared in one part and used again much further down.

The variable x shows this well. It starts as the right end of the caption buttons, moves left as each button is placed, and then limits the width of the caption text in the expression x - textLeft - cap->TextRect.Left - 6. Someone who changes the button loop has to know that the caption still depends on its final value. The dependency is real, but it should be a return value and a parameter, not a shared mutable local.

The client area has the same problem in a stronger form. The height of the two boxes is client.height() - statusHeight - rowHeight. The second box then computes client.top() + boxes / 2, the option row computes client.top() + boxes, the status bar works upwards from client.bottom() + 1, and the menu computes client.top() + boxes / 2 + 30. These are several views of one vertical split, and they must agree for the window to look right.

I therefore give each part its own function in the unnamed namespace: frame, caption buttons, caption, group boxes, option row, status bar and popup menu. DrawSampleWindow becomes the short list of steps that calls them in today's order. The order matters because later parts cover earlier ones, and the menu has to land on top of the output box.

The vertical split moves into LayOutClient, which returns a ClientLayout with four rectangles: input, output, row and status. Take a client at left 5, top 30 with height 300, and a status look 21 high. Today boxes is 300 - 21 - 34 = 245, so the first box starts at 30 with height 122 and the second at 152 with height 123. The option row starts at 275, and sy is 30 + 300 - 21 = 309. LayOutClient yields the same four tops, and it gets the status bar's top as 275 + 34 = 309.

The menu's position follows from the same example. Today mx is cx + 250 and my is client.top() + boxes / 2 + 30, which gives 255 and 182. In the new code the point is layout.output.left() + 250 and layout.output.top() + 30, again 255 and 182. Writing it relative to the output rectangle also says what the comment about the menu being over the output box already claims.

Integer division needs a little care. The present code uses boxes / 2 for the first box and boxes - boxes / 2 for the second, so an odd pixel goes to the second. LayOutClient keeps exactly that with half and boxes - half. Even a client too small for its contents, where boxes turns negative, gives the same numbers, because the expressions are the same and QRect hands back the left, top, width and height it was built from.

The required looks are the second thing I want to settle early. At present the [button] look and the pictures are checked at the start, the groupbox, vscrollbar and statusbar looks are fetched after the caption is painted, and edit and checkbox are fetched after the group boxes. A skin that lacks its [edit] look thus has a good part of the window painted before the exception ends it. ClientLooks gathers these references, and NeedClientLooks fills them before the image is even created.

The order of those lookups has to stay put, since it decides which exception a skin with several gaps raises. NeedClientLooks asks for button, then checks the pictures, then asks for groupbox, vscrollbar, statusbar, edit and checkbox. A braced initialiser evaluates its elements from left to right, so that order is guaranteed. A skin without both groupbox and edit still fails on groupbox, and a null main picture still gives "no pictures for the sample window" once the [button] look is found.

ClientLooks holds references, not copies. They point into the SkinDescription and into the container's ActivePictures, and both outlive the struct, because the description is a local of DrawSampleWindow and the container belongs to the caller. This keeps the struct cheap, and it lets the option row bind edit, check and button to the names its remaining lines already use.

Clipping is the one piece of painter state that crosses a function boundary. DrawFrame sets the mask region on the painter and leaves it set, so that the caption buttons and caption text are cut to the window's shape too. DrawSampleWindow then calls setClipping(false) right after the caption, at the same point in the sequence as now. I considered save and restore inside the frame function, but that would drop the clip before the caption is drawn, so the comments state the contract instead.

A class holding the painter, container and description as members was another option. I prefer plain functions because each signature then shows what a part depends on: the status bar needs only the looks and its rectangle, while the menu needs the container, the description and a point. A class would hide those dependencies behind members, which is close to the situation I want to leave. I also keep the menu's condition on item, window and items as it stands, because that menu is optional and its body does not need reshaping.

The window size becomes kWindowWidth and kWindowHeight, since both the frame and the caption buttons need it, and the row height becomes kOptionRowHeight. The button arithmetic does not change: for the 300 px picture with ButtonsRect 230..290 in the comment, dx is still 260 and x still starts at 550. DrawCaptionButtons returns the left edge it ends on, or that starting value when no button is drawn, which is what the caption text uses today.

Both DrawPreviewSheet and the skin tool test call DrawSampleWindow with just a container, so the signature stays. A test should pin the 560 x 372 size, the transparency outside the mask, and which look is named when two are missing. The strongest check of this work is a pixel comparison of the sample image for one skin before and after, with and without a [menuitem] section, and that comparison still has to be done.

@@ -118,34 +118,53 @@
          lines[i], body, QColor(30, 34, 40));
 }
 
-}  // namespace
-
-// Assembles a 560 x 372 image with transparent outside the mask. It throws Exception when the main
-// picture or the [button] picture is missing, or when any required look is absent; the popup menu
-// is optional.
-QImage DrawSampleWindow(const TskSkinContainer& c) {
-  const SkinDescription d = ReadSkinDescription(c.Lines);
+// The size of the sample window, and the height of the option row between the group boxes and the
+// status bar.
+constexpr int kWindowWidth = 560, kWindowHeight = 372;
+constexpr int kOptionRowHeight = 34;
+
+// The looks every sample needs in its client area, and the picture all of them are cut from. The
+// references point into the container and the description.
+struct ClientLooks {
+  const QImage& picture;
+  const TskDataSkinButtonControl& button;
+  const TskDataSkinPanelControl& group;
+  const TskDataSkinScrollBarControl& bar;
+  const TskDataSkinPanelControl& status;
+  const TskDataSkinEditControl& edit;
+  const TskDataSkinCheckRadioControl& check;
+};
+
+// Throws Exception for the first look or picture that is missing. The looks are asked for in the
+// order written here.
+ClientLooks NeedClientLooks(const TskSkinContainer& c, const SkinDescription& d) {
+  const auto& button = Need<TskDataSkinButtonControl>(d, "button");
+  // All client controls are cut from the picture that the [button] look names.
+  const QImage* controls = Picture(c, button.PictureIndex);
+  if (c.Picture.isNull() || controls == nullptr)
+    throw Exception("no pictures for the sample window");
+  return {*controls,
+          button,
+          Need<TskDataSkinPanelControl>(d, "groupbox"),
+          Need<TskDataSkinScrollBarControl>(d, "vscrollbar"),
+          Need<TskDataSkinPanelControl>(d, "statusbar"),
+          Need<TskDataSkinEditControl>(d, "edit"),
+          Need<TskDataSkinCheckRadioControl>(d, "checkbox")};
+}
+
+// Draws the four strips and the client tiled from the main picture, cut to the mask. The mask
+// stays set as the painter's clip region. Returns the client rectangle.
+QRect DrawFrame(QPainter& p, const TskSkinContainer& c, const TskFormInfo& f) {
   const QImage& main = c.Picture;
-  // All client controls are cut from the picture that the [button] look names.
-  const QImage* controls = Picture(c, Need<TskDataSkinButtonControl>(d, "button").PictureIndex);
-  if (main.isNull() || controls == nullptr) throw Exception("no pictures for the sample window");
-  const TskFormInfo& f = d.FormInfo;
-  const int W = 560, H = 372;
-  QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-  // A transparent start keeps the pixels the mask clips away transparent.
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-
-  // Frame: four strips, the client tiled from the main picture, the mask.
   const TskNinePartSource fs{{0, 0, main.width(), main.height()},
                              f.LTPoint,
                              f.RTPoint,
                              f.LBPoint,
                              f.RBPoint,
                              f.ClientRect};
-  const TskNinePartTarget ft = NinePartTargetForSize(fs, W, H);
-  // The mask clips the frame, caption buttons and caption text until clipping is switched off
-  // after the caption.
+  const TskNinePartTarget ft = NinePartTargetForSize(fs, kWindowWidth, kWindowHeight);
+  // The mask clips the frame, caption buttons and caption text until DrawSampleWindow switches
+  // clipping off after the caption.
   if (!c.Mask.isNull())
     if (auto region = RegionFromNinePartMask(c.Mask, fs, ft)) p.setClipRegion(*region);
   const TskFrameBorderImages strips = BuildFrameBorderImages(
@@ -159,10 +178,17 @@
   p.setBrushOrigin(0, 0);
   p.drawImage(0, 0, strips.top);
   p.drawImage(0, strips.top.height(), strips.left);
-  p.drawImage(W - strips.right.width(), strips.top.height(), strips.right);
-  p.drawImage(0, H - strips.bottom.height(), strips.bottom);
-
-  const int dx = W - main.width();
+  p.drawImage(kWindowWidth - strips.right.width(), strips.top.height(), strips.right);
+  p.drawImage(0, kWindowHeight - strips.bottom.height(), strips.bottom);
+  return client;
+}
+
+// Draws the caption buttons the skin has and returns the left edge of the leftmost one, or the
+// right end of the button area when there is none.
+int DrawCaptionButtons(QPainter& p, const TskSkinContainer& c, const SkinDescription& d) {
+  const TskFormInfo& f = d.FormInfo;
+  const QImage& main = c.Picture;
+  const int dx = kWindowWidth - main.width();
   // Buttons are laid out leftwards from ButtonsRect.Right. When the rectangle starts in the
   // picture's right half, they follow the right edge: a 300 px picture with ButtonsRect 230..290
   // in this 560 px window gives x = 290 + 260 = 550.
@@ -180,6 +206,14 @@
     x -= look.Width();
     p.drawImage(x, f.ButtonsRect.Top, Cut(*own, look));
   }
+  return x;
+}
+
+// Draws the system menu icon and the caption text, both optional. buttonsLeft is the left edge of
+// the caption buttons.
+void DrawCaption(QPainter& p, const TskSkinContainer& c, const SkinDescription& d,
+                 int buttonsLeft) {
+  const TskFormInfo& f = d.FormInfo;
   int textLeft = f.CaptionRect.Left;
   if (const auto* sys = dynamic_cast<const TskDataSkinStdButton*>(d.FindObject("sysmenubutton")))
     if (const QImage* own = Picture(c, sys->ActivePictureIndex)) {
@@ -193,47 +227,61 @@
   if (const auto* cap = dynamic_cast<const TskDataSkinCaption*>(d.FindObject("caption")))
     Text(p,
          QRect(textLeft + cap->TextRect.Left, cap->SkinRect.Top + cap->TextRect.Top,
-               x - textLeft - cap->TextRect.Left - 6, cap->TextRect.Height()),
+               buttonsLeft - textLeft - cap->TextRect.Left - 6, cap->TextRect.Height()),
          QString::fromUtf8("Lumora 伪原创 V1.0"),
          SkinFont(cap->FontName, cap->FontHeight, cap->FontStyle), ToQColor(cap->ActiveFontColor));
-  p.setClipping(false);
-
-  // Client: two group boxes, the option row and the status bar.
-  const auto& group = Need<TskDataSkinPanelControl>(d, "groupbox");
-  const auto& bar = Need<TskDataSkinScrollBarControl>(d, "vscrollbar");
-  const auto& status = Need<TskDataSkinPanelControl>(d, "statusbar");
-  const int cx = client.left(), cw = client.width();
-  const int statusHeight = status.SkinRect.Height();
-  const int rowHeight = 34;
-  // The two group boxes share what the status bar and the option row leave. An odd remainder goes
-  // to the second box: 245 splits into 122 and 123.
-  const int boxes = client.height() - statusHeight - rowHeight;
+}
+
+// Where the parts of the client area go, from top to bottom. Each is as wide as the client.
+struct ClientLayout {
+  QRect input, output;  // the two group boxes
+  QRect row;            // the option row
+  QRect status;
+};
+
+// The two group boxes share what the status bar and the option row leave. An odd remainder goes
+// to the second box: 245 splits into 122 and 123.
+ClientLayout LayOutClient(const QRect& client, int statusHeight) {
+  const int left = client.left(), top = client.top(), width = client.width();
+  const int boxes = client.height() - statusHeight - kOptionRowHeight;
+  const int half = boxes / 2;
+  return {QRect(left, top, width, half), QRect(left, top + half, width, boxes - half),
+          QRect(left, top + boxes, width, kOptionRowHeight),
+          QRect(left, top + boxes + kOptionRowHeight, width, statusHeight)};
+}
+
+// Draws the input box above the output box, each with its sample text.
+void DrawGroupBoxes(QPainter& p, const ClientLooks& looks, const ClientLayout& layout) {
   // The first box has no thumb; the second has its thumb at the top of the track.
-  GroupBox(p, *controls, group, bar, QRect(cx, client.top(), cw, boxes / 2),
+  GroupBox(p, looks.picture, looks.group, looks.bar, layout.input,
            QString::fromUtf8("输入原文"),
            {QString::fromUtf8("机器翻译往返一次，文章便焕然一新。"),
             QString::fromUtf8("粘贴一篇中文文章，按下“伪原创”即可。")},
            -1);
-  GroupBox(p, *controls, group, bar, QRect(cx, client.top() + boxes / 2, cw, boxes - boxes / 2),
+  GroupBox(p, looks.picture, looks.group, looks.bar, layout.output,
            QString::fromUtf8("输出文章"),
            {QString::fromUtf8("本站讯：机器翻译的往返旅程，"),
             QString::fromUtf8("让文章以全新的面貌出现。<br>"), QString::fromUtf8("本站记者：XXX")},
            0);
-
-  const int rowTop = client.top() + boxes;
+}
+
+// Draws the option row: a labelled edit, a check box and two buttons.
+void DrawOptionRow(QPainter& p, const ClientLooks& looks, const QRect& row) {
+  const int cx = row.left(), cw = row.width();
+  const int rowTop = row.top(), rowHeight = row.height();
   QFont label("Arial");
   label.setPixelSize(12);
-  const auto& edit = Need<TskDataSkinEditControl>(d, "edit");
-  const auto& check = Need<TskDataSkinCheckRadioControl>(d, "checkbox");
-  const auto& button = Need<TskDataSkinButtonControl>(d, "button");
+  const auto& edit = looks.edit;
+  const auto& check = looks.check;
+  const auto& button = looks.button;
   // The edit is centred vertically in the 34 px row, after a 64 px label.
   const int eh = edit.SkinRect.Height(), ey = rowTop + (rowHeight - eh) / 2;
   Text(p, QRect(cx + 6, rowTop, 64, rowHeight), QString::fromUtf8("文章前缀："), label,
        QColor(60, 66, 78));
-  ThreePartHorz(p, *controls, edit, edit.ActiveSkinRect, cx + 70, ey, 130);
+  ThreePartHorz(p, looks.picture, edit, edit.ActiveSkinRect, cx + 70, ey, 130);
   Text(p, QRect(cx + 70 + edit.ClientRect.Left + 2, ey, 120, eh), QString::fromUtf8("本站讯："),
        SkinFont(edit.FontName, 13, edit.FontStyle), ToQColor(edit.FontColor));
-  const QImage mark = Keyed(*controls, check.CheckImageRect);
+  const QImage mark = Keyed(looks.picture, check.CheckImageRect);
   const int chx = cx + 214;
   p.drawImage(chx, rowTop + (rowHeight - mark.height()) / 2, mark);
   Text(p, QRect(chx + mark.width() + 6, rowTop, 110, rowHeight), QString::fromUtf8("开启智能换行"),
@@ -243,21 +291,26 @@
   // Two 80 px buttons are right-aligned with 8 px gaps. The left one shows the active look and
   // font colour, the right one the normal look.
   const int b2 = cx + cw - 8 - 80, b1 = b2 - 8 - 80;
-  ThreePartHorz(p, *controls, button, button.ActiveSkinRect, b1, by, 80);
+  ThreePartHorz(p, looks.picture, button, button.ActiveSkinRect, b1, by, 80);
   Text(p, QRect(b1, by, 80, bh), QString::fromUtf8("伪原创"), bf, ToQColor(button.ActiveFontColor),
        Qt::AlignCenter);
-  ThreePartHorz(p, *controls, button, button.SkinRect, b2, by, 80);
+  ThreePartHorz(p, looks.picture, button, button.SkinRect, b2, by, 80);
   Text(p, QRect(b2, by, 80, bh), QString::fromUtf8("清空"), bf, ToQColor(button.FontColor),
        Qt::AlignCenter);
-
-  // client.bottom() + 1 is the first row below the client, so the status bar fills the client's
-  // last statusHeight rows.
-  const int sy = client.bottom() + 1 - statusHeight;
-  ThreePartHorz(p, *controls, status, status.SkinRect, cx, sy, cw);
-  Text(p, QRect(cx + 10, sy + 1, 300, statusHeight - 1), QString::fromUtf8("双向翻译完成"),
-       SkinFont(status.FontName, 12, status.FontStyle), ToQColor(status.FontColor));
-
-  // An open context menu over the output box.
+}
+
+// Draws the status bar and its text. The height of at is that of the status bar's look.
+void DrawStatusBar(QPainter& p, const ClientLooks& looks, const QRect& at) {
+  const auto& status = looks.status;
+  ThreePartHorz(p, looks.picture, status, status.SkinRect, at.left(), at.top(), at.width());
+  Text(p, QRect(at.left() + 10, at.top() + 1, 300, at.height() - 1),
+       QString::fromUtf8("双向翻译完成"), SkinFont(status.FontName, 12, status.FontStyle),
+       ToQColor(status.FontColor));
+}
+
+// Draws an open context menu whose top-left corner is at the given point.
+void DrawPopupMenu(QPainter& p, const TskSkinContainer& c, const SkinDescription& d,
+                   const QPoint& at) {
   const auto* item = dynamic_cast<const TskDataSkinMenuItem*>(d.FindObject("menuitem"));
   const QImage* window = Picture(c, d.PopupWindow.WindowPictureIndex);
   const QImage* items = item ? Picture(c, item->ActivePictureIndex) : nullptr;
@@ -280,7 +333,7 @@
                       {pw.LeftStretch, pw.TopStretch, pw.RightStretch, pw.BottomStretch,
                        pw.StretchEffect, pw.StretchType},
                       true, menu);
-    const int mx = cx + 250, my = client.top() + boxes / 2 + 30;
+    const int mx = at.x(), my = at.y();
     // A soft shadow under the menu, as the window system casts it.
     for (int i = 1; i <= 4; ++i) p.fillRect(QRect(mx + i, my + i + 1, mw, mh), QColor(0, 0, 0, 10));
     // save and restore confine the menu's mask clip to the menu.
@@ -318,6 +371,34 @@
     entry(QString::fromUtf8("粘贴"), false, false);
     p.restore();
   }
+}
+
+}  // namespace
+
+// Assembles a 560 x 372 image with transparent outside the mask. It throws Exception when the main
+// picture or the [button] picture is missing, or when any required look is absent; the popup menu
+// is optional.
+QImage DrawSampleWindow(const TskSkinContainer& c) {
+  const SkinDescription d = ReadSkinDescription(c.Lines);
+  // Every required look is found before anything is painted.
+  const ClientLooks looks = NeedClientLooks(c, d);
+  QImage img(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+  // A transparent start keeps the pixels the mask clips away transparent.
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+
+  const QRect client = DrawFrame(p, c, d.FormInfo);
+  const int buttonsLeft = DrawCaptionButtons(p, c, d);
+  DrawCaption(p, c, d, buttonsLeft);
+  // Ends the mask clip that DrawFrame set.
+  p.setClipping(false);
+
+  const ClientLayout layout = LayOutClient(client, looks.status.SkinRect.Height());
+  DrawGroupBoxes(p, looks, layout);
+  DrawOptionRow(p, looks, layout.row);
+  DrawStatusBar(p, looks, layout.status);
+  // The menu comes last because it lies over the output box.
+  DrawPopupMenu(p, c, d, QPoint(layout.output.left() + 250, layout.output.top() + 30));
   return img;
 }
 
